The cancel test proves that stopping either side of a transfer ends both sides and removes our partial file, but it only does so for Ymodem. Its own comment makes the same promise for a failed Xmodem receive, and no cancel case runs that protocol. Please cover Xmodem with 1k blocks in the same way: a signal to our sender, a signal to our receiver, a stopped `sx` and a stopped `rx`, with the checks Ymodem gets on exits, partial file and history. The existing Ymodem test must keep its name and its expectations.

The comment above `ACancelFromEitherSideEndsBoth` says that both sides end within seconds and that our partial file is deleted, because a failed Xmodem or Ymodem receive cannot resume. The body beneath it fixes the protocol to `ymodem` in the receiver's arguments and in the sender's arguments. It also fixes the peers to `sb` and `rb`. The Xmodem half of that sentence is therefore a claim that this test never exercises.

The gap matters because the two receives start differently. Ymodem sends the file name in its header block, so our receiver only needs `--dir`. Xmodem sends no name, so our receiver must be given a full path. The file that has to disappear after a cancel is then one the user named on the command line. A fault in deleting that file could pass unnoticed while the Ymodem sessions stay green.

The four situations in `cases` are right for both protocols: a signal to our sender, a signal to our receiver, a stopped sending peer and a stopped receiving peer. Only a few facts vary with the protocol. These are the `--protocol` value, the two peer command lines, whether the name travels with the data, and the text expected in the history. I gather them in a small struct, `CancelSetup`, and turn the body into a fixture member, `ExpectCancelEndsBoth`, that takes one.

I considered adding a protocol column to `cases` and running eight sessions in a single test. The body starts its sessions in a loop, one after the other, so the first transfer would run while seven more sessions are being set up. The source file is `8 << 20` bytes, and an unpaced session could come closer to finishing before its signal is sent. With one test per protocol there are still four sessions at a time, so the Ymodem test keeps the load and the order it has today. The price is that the two tests run one after the other, which I accept.

A value-parameterised test would also separate the protocols, but it would change the name under which the Ymodem test appears. A filter or a test list may use that name, so I keep `XYmodemInteropTest.ACancelFromEitherSideEndsBoth` and give it a short body that fills in the setup. The Xmodem test goes into the `XmodemInteropTest` suite under the same test name. The helper is defined outside the class, so the long body stays where it is.

For Xmodem I choose `xmodem-1k`, with `sx -q -k` and `rx -q -c` as peers. Its 1k blocks match what `sb -k` sends in the Ymodem sessions, so the two tests compare like with like. The streaming variants are a different question, because their blocks are not acknowledged one by one. I leave them out instead of assuming that they react to a cancel in the same way.

The receiver is where the command lines really diverge. Today our receiver always gets `--protocol ymodem --dir` followed by `run.in`, then `--history` and the waits. With the Ymodem setup it gets the same options and values, except that `--history` now comes before `--dir`. With the Xmodem setup it gets `--protocol xmodem-1k`, and the target becomes `--file` with `run.in + "/" + files[0].name`. That is the same path the final `access` check already examines, so the check needs no change.

The receiving peer needs the same distinction. `rb -q` takes no file name, and the Ymodem session still runs exactly that command. `rx` must be told what to write, so for Xmodem the command becomes `rx -q -c` followed by the name from `Names(files)`, run in `run.in`. The list in `files` holds a single entry, because `MakeFiles` is called with one size. That suits a protocol that carries one file per session.

On the sending side both protocols have the same shape. Our sender takes the paths from `Paths(out, files)` after the waits, and only the `--protocol` value changes. The sending peer takes its names after its own options, so `sb -q -k` becomes `sx -q -k` and nothing else differs. The waits stay as they are, including the `--block-wait` and `--handshake-wait` values of 9 for sessions with a peer, since a stopped Xmodem peer may also fail to get its cancel onto the line.

The history check needs some care. For Ymodem the expected text remains `Ymodem receive failed`, so that check loses nothing. For Xmodem the entry probably has the same form with another protocol name in front, but how the program spells the 1k variant still has to be checked. I therefore expect only `receive failed` there. A receive that logs no failure would still be caught, and the test does not rest on a guessed prefix.

The other checks apply to Xmodem unchanged. When both sides are ours, the receiver's stderr must contain `Cancel requested`, and when we receive, the partial file must be gone. I expect Xmodem to share this behaviour, since the existing comment treats the two protocols as one for a failed receive and the cancel handling is probably common to both. The labels `sb stopped` and `rb stopped` would be wrong in an Xmodem run, so they become neutral descriptions of the sending and the receiving peer. The suite name in a failure report then tells which protocol was running.

Each setup is filled in field by field instead of through one braced list. Two of its members are string vectors and one is a bool, and a bare `true` between them would tell a reader little. `carriesName` defaults to false, so the Xmodem test simply leaves it out, while the Ymodem test sets it and thereby keeps `--dir` and the nameless `rb`. No header has to change, because `Cat`, `Paths`, `Names`, `Ours` and `StdioPeer` already provide all that the new sessions need.

@@ -104,6 +104,15 @@
       EXPECT_EQ(int64_t(st.st_mtime), f.mtime) << f.name;
     }
   }
+
+  // What the cancel sessions need to know of a protocol.
+  struct CancelSetup {
+    std::string protocol;
+    std::vector<std::string> peerSends, peerReceives;  // the peer programs with their options
+    bool carriesName = false;  // else the receiver is told the file's name
+    std::string history;       // what our history says of the failed receive
+  };
+  void ExpectCancelEndsBoth(const CancelSetup& setup);
 
   static std::vector<std::string> Paths(const std::string& dir, const std::vector<SentFile>& files) {
     std::vector<std::string> paths;
@@ -332,8 +341,9 @@
 
 // A large transfer stopped by a signal to one side once data moves: both
 // sides end within seconds, and our partial file is deleted (a failed Xmodem
-// or Ymodem receive cannot resume).
-TEST_F(XYmodemInteropTest, ACancelFromEitherSideEndsBoth) {
+// or Ymodem receive cannot resume). One protocol per call: ours to ours with
+// either side signalled, then a stopped peer on either side.
+void XYmodemInteropTest::ExpectCancelEndsBoth(const CancelSetup& setup) {
   enum Whom { Sender, Receiver };
   const struct {
     const char* what;
@@ -342,8 +352,8 @@
   } cases[] = {
       {"signal to our sender", true, true, Sender},
       {"signal to our receiver", true, true, Receiver},
-      {"sb stopped", false, true, Sender},
-      {"rb stopped", true, false, Receiver},
+      {"sending peer stopped", false, true, Sender},
+      {"receiving peer stopped", true, false, Receiver},
   };
   const std::string out = MakeDir("out");
   const auto files = MakeFiles(out, {8 << 20}, 700);
@@ -369,17 +379,24 @@
         c.oursSends && c.oursReceives ? std::vector<std::string>{}
                                       : std::vector<std::string>{"--baud", "115200", "--block-wait", "9",
                                                                  "--handshake-wait", "9"};
+    // Without a name on the line, ours is given the whole path and the peer
+    // the name in its working directory.
+    const std::vector<std::string> target =
+        setup.carriesName ? std::vector<std::string>{"--dir", run.in}
+                          : std::vector<std::string>{"--file", run.in + "/" + files[0].name};
+    const std::vector<std::string> peerReceives =
+        setup.carriesName ? setup.peerReceives : Cat(setup.peerReceives, Names(files));
     const Side receiver =
         c.oursReceives
-            ? Ours(Cat({"recv", "{PORT}", "--protocol", "ymodem", "--dir", run.in, "--history", run.history}, waits))
-            : StdioPeer({"rb", "-q"}, run.in);
+            ? Ours(Cat(Cat({"recv", "{PORT}", "--protocol", setup.protocol, "--history", run.history}, target), waits))
+            : StdioPeer(peerReceives, run.in);
     run.recv = &StartSide(receiver, run.ends[1]);
     if (c.oursReceives) {
       ASSERT_TRUE(WaitReady(*run.recv, run.ends[1])) << Err(*run.recv);
     }
     const Side sender = c.oursSends
-                            ? Ours(Cat(Cat({"send", "{PORT}", "--protocol", "ymodem"}, waits), Paths(out, files)))
-                            : StdioPeer(Cat({"sb", "-q", "-k"}, Names(files)), out);
+                            ? Ours(Cat(Cat({"send", "{PORT}", "--protocol", setup.protocol}, waits), Paths(out, files)))
+                            : StdioPeer(Cat(setup.peerSends, Names(files)), out);
     run.send = &StartSide(sender, run.ends[0]);
   }
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -416,10 +433,30 @@
       EXPECT_NE(Err(*run.recv).find("Cancel requested"), std::string::npos) << Err(*run.recv);
     }
     if (c.oursReceives) {
-      EXPECT_NE(ReadFile(run.history).find("Ymodem receive failed"), std::string::npos) << ReadFile(run.history);
+      EXPECT_NE(ReadFile(run.history).find(setup.history), std::string::npos) << ReadFile(run.history);
       EXPECT_NE(access((run.in + "/" + files[0].name).c_str(), F_OK), 0) << "the partial file was kept";
     }
   }
+}
+
+TEST_F(XYmodemInteropTest, ACancelFromEitherSideEndsBoth) {
+  CancelSetup setup;
+  setup.protocol = "ymodem";
+  setup.peerSends = {"sb", "-q", "-k"};
+  setup.peerReceives = {"rb", "-q"};
+  setup.carriesName = true;
+  setup.history = "Ymodem receive failed";
+  ExpectCancelEndsBoth(setup);
+}
+
+// The partial file is then the one named with --file.
+TEST_F(XmodemInteropTest, ACancelFromEitherSideEndsBoth) {
+  CancelSetup setup;
+  setup.protocol = "xmodem-1k";
+  setup.peerSends = {"sx", "-q", "-k"};
+  setup.peerReceives = {"rx", "-q", "-c"};
+  setup.history = "receive failed";
+  ExpectCancelEndsBoth(setup);
 }
 
 }  // namespace
